The end-to-end tests judge a real test run of the demo program only once, and that run contains a hung case. No end-to-end test covers a selected passing case, a selection that matches nothing, failures without a timeout, or the hung case left out with `--skip`. A program that always exits with 1 after running cases would go unnoticed. Please cover these four runs, checking exit status, outcomes, counts and the failures section together. In the full run, the JUnit file is examined closely only for the hung case; it should agree with the console about every case.

The main end-to-end run is `AHungCaseTimesOutAndTheProgramStillEnds`. It starts the demo program with `--timeout 1`, `--test-threads 2` and a JUnit path, expects exit code 1, and compares the outcomes of six cases. That is a good test of the timeout path, but it is a poor stand-in for an ordinary run, because a hung thread is always involved.

The gap matters because `harness::run` documents three statuses: 0 when every case that ran passed, 1 when any failed or timed out, and 2 for a usage error. After running cases, the real program is judged here only on the value 1. If its `main` dropped the result and always returned 1 once cases had run, this test would still be satisfied. In-process tests cannot catch that either, since they never go through the program's own `main`.

I want four more runs of the real program. One selects `pass` and must exit with 0. One uses a filter that matches nothing and must also exit with 0. One selects `throw`, which should pick up `throw_int` and `throw_runtime_error` and exit with 1 without any timeout. The last skips `hang` and must finish the other five cases with their plain outcomes.

Each of these runs needs the same set of checks: the exit code, the outcome map, the closing line, the plain count line and the failures section. Copying the present block four times would mean writing the counts by hand in each test, next to a map that already implies them. So I put the checks into one function, `expect_report`, which takes the finished run and the expected outcome of each case that ran.

The function derives everything else from that map. The number of entries is the number of cases that ran, the entries with `"ok"` are the passes, and the remaining entries are failures. A timeout falls into the second group, which matches the documented status 1 for a case that failed or timed out. The filtered-out count is the number of registered cases minus the number that ran, so I need the constant `kDemoCases`, which is 6. Six is also the size of the outcome map in the hung-case test, whose closing line expects 0 filtered out.

The alternative is to keep the counts as literals and pass them as extra arguments. That makes each call longer and lets a call contradict itself, for example with one passing case in the map and a count of two. Deriving them does put a little arithmetic into the test code, but it is one `std::count_if` and two subtractions. The strings around the numbers stay literal, so the wording of the report is still pinned.

Take the run with the single argument `pass`. At present no end-to-end test looks at it, so a wrong exit status there goes unseen. With the new test the map is `{{"pass", "ok"}}`, so one case ran, one passed and none failed. The expected exit code is 0, the closing line is `test result: ok. 1 passed; 0 failed; 5 filtered out`, and the count line is `1 passed, 0 failed`.

The hung-case run shows that moving its checks into the function loses nothing. Its map has six entries, two of them `ok`, so the function expects exit code 1, `test result: FAILED. 2 passed; 4 failed; 0 filtered out` and `2 passed, 4 failed`. Those are exactly the two strings that the test spells out today. The limit of 8 seconds and the checks of the individual failure messages stay in the test itself, because they belong to that run alone.

The function also looks at the failures section from both sides. For every case in the map it checks whether a header such as `---- hang ----` is there, and expects it exactly when the outcome is not `ok`. The present test only asks for the headers it wants, so a passing case listed among the failures would slip through. When nothing failed, the whole section has to be empty, which fits `failures_section` returning an empty string when there is none.

The empty selection is the edge case of the derivation. With an empty map, all counts are 0 except the filtered-out count, which is 6, and the expected status is 0. I also want the output to begin with `running 0 tests`. I check that with `starts_with` on the output, because taking the first element of a list of lines would be undefined if the program produced no output at all.

For the run that skips `hang`, I keep `--timeout 1` and `--test-threads 2`. If the skip stopped working, the case would then be reported as `TIMED OUT`, which makes a clear mismatch in the outcome map, where otherwise the test would probably wait for a much longer limit. The `sleep` case is safe with this timeout, since the full run already expects it to be `ok` under the same setting. I also check that standard error does not contain `is still running`, the text the full run expects for `hang`.

The JUnit part has a similar weakness. The suite totals are compared, and there must be six children, but only the second child is opened. A report that attached a failure to `pass` and left `throw_int` clean would keep the totals at 6 and 4 and go unnoticed. I therefore translate each child into the word the console uses and compare the resulting map with `outcomes(run.out)`. I also compare the names as a sequence, which turns the comment about name order into a check.

The translation, `junit_outcome`, rests on what the test already expects of `hang`: exactly one child element, whose `type` is `timeout`. I read a case without child elements as `ok`, a `timeout` child as `TIMED OUT`, and any other child as `FAILED`. That passing cases have no child is an inference, but a probable one, since the hung case has nothing beyond its failure element. I compare the report only in the full run, because how it treats cases that were filtered out is something I would still have to check.

The selection tests rely on a filter matching part of a name, so that `throw` selects both throwing cases. This is probably how the runner's filters work throughout, and the outcome map would show at once if it were not. For the throwing cases I repeat the two messages, `unknown exception` and `runtime trouble`, so the real program is also shown to report them when no watchdog is involved. The rest is test code only, and the one new include is `<algorithm>` for `std::count_if`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -120,6 +121,42 @@
 // bits do not read as a normal exit. No expected exit code can match either by accident.
 int exit_code(const ProgramRun& run) { return WIFEXITED(run.wait_status) ? WEXITSTATUS(run.wait_status) : -1; }
 
+// How many cases the demo program registers; ListsTheRegisteredCases names them.
+constexpr int kDemoCases = 6;
+
+// Checks a run of the demo program against the outcome expected of each case that ran. The counts
+// and the exit status are worked out from `expected`, so a caller cannot ask for a report that
+// contradicts itself. Any outcome but "ok" is a failure, a timeout included.
+void expect_report(const ProgramRun& run, const std::map<std::string, std::string>& expected) {
+  const int ran = static_cast<int>(expected.size());
+  const int passed = static_cast<int>(
+      std::count_if(expected.begin(), expected.end(), [](const auto& entry) { return entry.second == "ok"; }));
+  const int failed = ran - passed;
+  const std::string verdict = failed == 0 ? "ok" : "FAILED";
+  const std::string passed_text = std::to_string(passed) + " passed";
+  const std::string failed_text = std::to_string(failed) + " failed";
+  EXPECT_EQ(exit_code(run), failed == 0 ? 0 : 1) << run.wait_status << "\n" << run.err;
+  EXPECT_EQ(outcomes(run.out), expected);
+  EXPECT_EQ(closing_line_without_time(closing_lines(run.out).first),
+            "test result: " + verdict + ". " + passed_text + "; " + failed_text + "; " +
+                std::to_string(kDemoCases - ran) + " filtered out");
+  EXPECT_EQ(closing_lines(run.out).second, passed_text + ", " + failed_text);
+  // The failures section has an entry for each case that failed and for no case that passed.
+  const std::string failures = failures_section(run.out);
+  EXPECT_EQ(failures.empty(), failed == 0) << failures;
+  for (const auto& [name, outcome] : expected) {
+    EXPECT_EQ(contains(failures, "\n---- " + name + " ----\n"), outcome != "ok") << name << "\n" << failures;
+  }
+}
+
+// What the JUnit report says of one case, in the words of the console report.
+std::string junit_outcome(const XmlElement& test_case) {
+  if (test_case.children.empty()) return "ok";
+  const std::map<std::string, std::string>& attributes = test_case.children[0].attributes;
+  const auto type = attributes.find("type");
+  return type != attributes.end() && type->second == "timeout" ? "TIMED OUT" : "FAILED";
+}
+
 TEST(EndToEnd, ListsTheRegisteredCases) {
   ProgramRun run = run_demo({"--list"});
   EXPECT_EQ(exit_code(run), 0) << run.err;
@@ -138,31 +175,59 @@
   EXPECT_TRUE(run.err.starts_with("harness_demo: unknown option '--bogus'\n")) << run.err;
 }
 
+// The program also registers cases that fail and one that hangs. Left out, they must not reach the
+// exit status of the process.
+TEST(EndToEnd, ASelectedPassingCaseExitsZero) {
+  ProgramRun run = run_demo({"pass"});
+  expect_report(run, {{"pass", "ok"}});
+}
+
+TEST(EndToEnd, SelectingNothingExitsZero) {
+  ProgramRun run = run_demo({"no_such_case"});
+  expect_report(run, {});
+  EXPECT_TRUE(run.out.starts_with("running 0 tests\n")) << run.out;
+}
+
+// Failures without a timeout: status 1 has to come from the failed cases alone.
+TEST(EndToEnd, ThrowingCasesExitOne) {
+  ProgramRun run = run_demo({"throw"});
+  expect_report(run, {{"throw_int", "FAILED"}, {"throw_runtime_error", "FAILED"}});
+  const std::string failures = failures_section(run.out);
+  EXPECT_TRUE(contains(failures, "\n---- throw_int ----\nunknown exception\n")) << failures;
+  EXPECT_TRUE(contains(failures, "\n---- throw_runtime_error ----\nruntime trouble\n")) << failures;
+}
+
+// The timeout is there for a broken --skip: the hung case then shows up as timed out, soon.
+TEST(EndToEnd, SkippingTheHungCaseRunsTheOthers) {
+  ProgramRun run = run_demo({"--skip", "hang", "--timeout", "1", "--test-threads", "2"});
+  expect_report(run, {{"fail", "FAILED"},
+                      {"pass", "ok"},
+                      {"sleep", "ok"},
+                      {"throw_int", "FAILED"},
+                      {"throw_runtime_error", "FAILED"}});
+  EXPECT_FALSE(contains(run.err, "is still running")) << run.err;
+}
+
 // Covers the whole path of a timeout: the watchdog fails the hung case, the other worker and a
 // replacement finish the rest, and the process exits although one thread never returned. The same
 // outcome must then appear on the console, on stderr and in the JUnit file.
 TEST(EndToEnd, AHungCaseTimesOutAndTheProgramStillEnds) {
   const std::string junit = temp_path("harness_demo.xml");
   ProgramRun run = run_demo({"--timeout", "1", "--test-threads", "2", "--junit", junit});
-  EXPECT_EQ(exit_code(run), 1) << run.wait_status << "\n" << run.err;
+  expect_report(run, {{"fail", "FAILED"},
+                      {"hang", "TIMED OUT"},
+                      {"pass", "ok"},
+                      {"sleep", "ok"},
+                      {"throw_int", "FAILED"},
+                      {"throw_runtime_error", "FAILED"}});
   // One second to the timeout and three of grace make about 4 s, so 8 s leaves room for a slow
   // machine yet still catches a program that waits for the hung thread.
   EXPECT_LT(run.seconds, 8.0);
-  EXPECT_EQ(outcomes(run.out), (std::map<std::string, std::string>{{"fail", "FAILED"},
-                                                                   {"hang", "TIMED OUT"},
-                                                                   {"pass", "ok"},
-                                                                   {"sleep", "ok"},
-                                                                   {"throw_int", "FAILED"},
-                                                                   {"throw_runtime_error", "FAILED"}}));
   const std::string failures = failures_section(run.out);
   EXPECT_TRUE(contains(failures, "\n---- fail ----\nexpected 1, got 2\nin the second line\n")) << failures;
   EXPECT_TRUE(contains(failures, "\n---- hang ----\ntest timed out after 1 s\n")) << failures;
   EXPECT_TRUE(contains(failures, "\n---- throw_int ----\nunknown exception\n")) << failures;
   EXPECT_TRUE(contains(failures, "\n---- throw_runtime_error ----\nruntime trouble\n")) << failures;
-  // The four failures are fail, hang and the two throwing cases: a timeout counts as a failure.
-  EXPECT_EQ(closing_line_without_time(closing_lines(run.out).first),
-            "test result: FAILED. 2 passed; 4 failed; 0 filtered out");
-  EXPECT_EQ(closing_lines(run.out).second, "2 passed, 4 failed");
   EXPECT_TRUE(contains(run.err, "test hang is still running")) << run.err;
 
   std::string error;
@@ -176,8 +241,18 @@
   EXPECT_EQ(suite.attributes.at("tests"), "6");
   EXPECT_EQ(suite.attributes.at("failures"), "4");
   ASSERT_EQ(suite.children.size(), 6u);
+  // The file has to agree with the console about every case, not only about the one that hung.
+  std::vector<std::string> names;
+  std::map<std::string, std::string> reported;
+  for (const XmlElement& test_case : suite.children) {
+    names.push_back(test_case.attributes.at("name"));
+    reported[names.back()] = junit_outcome(test_case);
+  }
+  EXPECT_EQ(reported, outcomes(run.out));
   // Suite children are in name order, not in the order they finished, so hang comes second, right
   // after fail.
+  EXPECT_EQ(names,
+            (std::vector<std::string>{"fail", "hang", "pass", "sleep", "throw_int", "throw_runtime_error"}));
   const XmlElement& hang = suite.children[1];
   EXPECT_EQ(hang.attributes.at("name"), "hang");
   ASSERT_EQ(hang.children.size(), 1u);
